The free account number tests mostly ask for one number and stop. In real use the number is taken by a new account and the next one is asked for, and another user may remove an account in between. We want the tests to cover that sequence: asking twice gives the same number, a taken number is followed by the next free one, a number given back is offered again, and filling the last gap leaves nothing free. The test-mode warning should also stay silent once the index catches up. Otherwise a number could be handed out twice unnoticed.

The table in LowestGapFromTwo describes an index, runs one search and compares the result with `expected`. That proves the first answer for nine shapes of index, but says nothing about the second. Callers want a free number because they are about to create an account with it, so the state that matters next is the index with that number in it. In the table no case reaches that state.

AStoredIndexOfAnotherCountIsReadFirst comes closest. It loads 2 and 3, then writes a third row holding 4 and a count of 3 straight into AccountIdx, and expects 5. Those two statements are exactly what taking a number looks like from the outside, but they are spelled out with fixed positions, so no other test can reuse them. The gap is therefore a missing step in the fixture more than a missing line in the table.

I want a helper, `take()`, that puts a number into the stored index as one more row and brings the count row up to date. It must leave the program's own AccountIndex alone. The header of the search says that it may reload AccountIndex when the stored index has another count, and a helper that also refreshed the program's copy would hide a failure to do so. With only the stored side changed, each search after a `take()` has to notice the new count by itself.

The helper cannot simply update the count row. The case named "empty" has no numbers, and its stored index probably has no count row at all, so an UPDATE would match nothing and the stored count would stay absent. I count the rows whose Index_No is above 0, insert the new row at the next position, delete whatever count row exists and insert a fresh one. For the empty index that gives row 1 holding 2 and a count of 1; for an index of three numbers it gives row 4 and a count of 4.

In the table I prefer a second expected value, `next`, to a separate table of sequences. The nine shapes were chosen for their edges, and those same edges are interesting after a number has been taken. Take "gap" with 5, 2 and 3: today the only check is that the search gives 4. With the new column, 4 is taken, the stored count becomes 4 while the program still holds 3, and the following search must give 6, because 5 is already held. An implementation that merely added one to its last answer would give 5 and fail here.

The other rows follow from the same rule, the lowest number from 2 up that is not held. "only 3" gives 2 and then 4, stepping over the held 3. "word boundary" holds 2 to 16 and gives 17, then 18. "zero and negative entries mark nothing" gives 3 and then 4. The damaged huge number gives 4 and then 5, so the entry 2000000000 is also read again during a reload and still must not disturb the result.

Between the first answer and the taking I also ask a second time and expect the same number. A search only looks; reserving a number is a separate step elsewhere in the program. If a search ever marked its answer as held in AccountIndex, the present loop would not notice, since it goes straight on to the next case. The repeated call costs one line and pins that down for the whole table.

Two sequences deserve tests of their own. The first starts from 6 and 3 and takes whatever is offered five times in a row; the answers must be 2, 4, 5, 7 and 8. This crosses two separate gaps and then continues above the largest number, with a reload before each search but the first. The header promises that a gap below the largest number is used before a number above it, and this is that promise stated over a run of accounts.

The second sequence goes the other way. Starting from 2, 3 and 4 the answer is 5; then another user's removal leaves 2 and 4 with a count of 2, and the answer must be 3. The existing reload test only covers a stored index that has grown, so a comparison that reacted only to a larger stored count would pass it. The array itself never shrinks on a read, so its third element may still hold 4 after this reload. I choose the numbers so that the result does not depend on that element, because the subject here is the smaller count. Taking 3 back then gives 5 again.

The full index needs its own treatment, because that test fills the program's copy directly and stores only the count row, so `take()` would count no rows there. After the search has found 500 with a count of 29999, I set element 500 to 500, put the count back to 30000 in both copies and expect 0. The first check in that test reaches 0 with 40000 sitting at position 500; the new one reaches it in the natural way, by filling the last gap.

The warning test can end with the same idea. It has three live accounts and an index whose largest number is 2, so the box reports 3 against 2. Once 3 is in the index, the two figures are equal, and the text of the box says "greater than", so no box is due even though test mode is still on. I load AccountIndex explicitly before that search, because I would rather not tie the check to whether the comparison happens before or after a reload. The test backend fails a test on a box that nobody expected, so expecting the number 4 is enough.

In AStoredIndexOfAnotherCountIsReadFirst I replace the two written-out statements with `take(4)`. They store the same row and the same count, and both checks stay: the answer 5 and the program's count of 3. The comment at the top of the class should mention the new step as well, since it explains how a test is put together. None of this touches the search itself, so the new expectations rest on its stated contract and on the behaviour the present checks already fix.

@@ -9,7 +9,8 @@
 using kvtest::AccountFixture;
 
 // Each test loads the index with `index()` and then reads the result with `freeNumber()`, so every
-// case starts from a fresh stored index for entity 7.
+// case starts from a fresh stored index for entity 7. Between two searches `take()` puts a number
+// into the stored index, as the account created with it does.
 class FreeAccountNumberTest : public AccountFixture {
  protected:
   // A fresh stored index of these numbers, loaded into AccountIndex.
@@ -20,6 +21,16 @@
     // over from the one before.
     AccountIndexCache::AccountIndex().assign(101, 0);
     AccountRecords::LoadAccountIndex();
+  }
+  // An account of another user takes this number: one more row in the stored index, and the count
+  // row to match. The program's copy stays as it was, so the next search must notice the new count.
+  void take(std::int32_t number) {
+    const std::int32_t count =
+        std::stoi(value("SELECT COUNT(*) FROM AccountIdx WHERE Entity_No = 7 AND Index_No > 0")) + 1;
+    exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, ?, ?)", {count, number});
+    // An empty index may have no count row to update, so the row is written anew.
+    exec("DELETE FROM AccountIdx WHERE Entity_No = 7 AND Index_No = 0");
+    exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 0, ?)", {count});
   }
   static std::int32_t freeNumber() {
     // The result starts at -7, which no expected value equals, so a call that leaves it unchanged
@@ -43,22 +54,28 @@
     const char* name;
     std::vector<std::int32_t> numbers;
     std::int32_t expected;
+    std::int32_t next;  // the free number once `expected` is taken
   };
-  // Case "gap": 2 and 3 are held and 5 is held, so 4 is the lowest free number from 2 up.
+  // Case "gap": 2 and 3 are held and 5 is held, so 4 is the lowest free number from 2 up; once 4 is
+  // taken too, it is 6.
   const Case cases[] = {
-      {"empty", {}, 2},
-      {"gap", {5, 2, 3}, 4},
-      {"no gap", Range(1, 10), 11},
-      {"only 1", {1}, 2},
-      {"only 3", {3}, 2},
-      {"word boundary free below", {15, 16}, 2},
-      {"word boundary", Range(2, 16), 17},
-      {"zero and negative entries mark nothing", {0, -5, 2}, 3},
-      {"a damaged huge number", {2, 2000000000, 3}, 4},
+      {"empty", {}, 2, 3},
+      {"gap", {5, 2, 3}, 4, 6},
+      {"no gap", Range(1, 10), 11, 12},
+      {"only 1", {1}, 2, 3},
+      {"only 3", {3}, 2, 4},
+      {"word boundary free below", {15, 16}, 2, 3},
+      {"word boundary", Range(2, 16), 17, 18},
+      {"zero and negative entries mark nothing", {0, -5, 2}, 3, 4},
+      {"a damaged huge number", {2, 2000000000, 3}, 4, 5},
   };
   for (const auto& c : cases) {
     index(c.numbers);
     EXPECT_EQ(freeNumber(), c.expected) << c.name;
+    // A search alone takes nothing.
+    EXPECT_EQ(freeNumber(), c.expected) << c.name << ", asked again";
+    take(c.expected);
+    EXPECT_EQ(freeNumber(), c.next) << c.name << ", once taken";
   }
 }
 
@@ -76,16 +93,40 @@
   idx[0] = 29999;
   exec("UPDATE AccountIdx SET Account_No = 29999 WHERE Entity_No = 7 AND Index_No = 0");
   EXPECT_EQ(freeNumber(), 500);
+  // With 500 taken and the count back at 30000 in both copies, nothing is free again.
+  idx[500] = 500;
+  idx[0] = 30000;
+  exec("UPDATE AccountIdx SET Account_No = 30000 WHERE Entity_No = 7 AND Index_No = 0");
+  EXPECT_EQ(freeNumber(), 0);
 }
 
 TEST_P(FreeAccountNumberTest, AStoredIndexOfAnotherCountIsReadFirst) {
   index({2, 3});
-  // The stored count 3 and the new row 4 differ from the loaded copy, so the stored index is read:
-  // 2, 3 and 4 are held, giving 5.
-  exec("INSERT INTO AccountIdx (Entity_No, Index_No, Account_No) VALUES (7, 3, 4)");
-  exec("UPDATE AccountIdx SET Account_No = 3 WHERE Entity_No = 7 AND Index_No = 0");
+  // The stored count becomes 3 while the loaded copy says 2, so the stored index is read: 2, 3 and
+  // 4 are held, giving 5.
+  take(4);
   EXPECT_EQ(freeNumber(), 5);
   EXPECT_EQ(AccountIndexCache::AccountIndex()[0], 3);
+}
+
+TEST_P(FreeAccountNumberTest, NumbersTakenInTurnFillTheGapsFirst) {
+  index({6, 3});
+  // The gaps at 2, 4 and 5 are given out before the numbers above 6.
+  for (const std::int32_t expected : {2, 4, 5, 7, 8}) {
+    EXPECT_EQ(freeNumber(), expected);
+    take(expected);
+  }
+}
+
+TEST_P(FreeAccountNumberTest, ANumberGivenBackIsGivenOutAgain) {
+  index({2, 3, 4});
+  EXPECT_EQ(freeNumber(), 5);
+  // Another user removes account 3: the stored index holds 2 and 4, and its count falls to 2.
+  exec("DELETE FROM AccountIdx WHERE Entity_No = 7");
+  addIndex({2, 4});
+  EXPECT_EQ(freeNumber(), 3);
+  take(3);
+  EXPECT_EQ(freeNumber(), 5);
 }
 
 TEST_P(FreeAccountNumberTest, MoreLiveAccountsThanTheIndexIsWarnedOfInTestModeOnly) {
@@ -98,6 +139,11 @@
                    kv::mb::OK, kv::mb::OKOnly);
   EXPECT_EQ(freeNumber(), 3);
   EXPECT_TRUE(ui->allAnswered());
+  // With 3 in the index too, its largest number equals the count of live accounts: no message,
+  // though test mode is still on (an unexpected box would fail the test).
+  take(3);
+  AccountRecords::LoadAccountIndex();
+  EXPECT_EQ(freeNumber(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FreeAccountNumberTest, kvtest::AllEngines(), kvtest::EngineName);
